FinishFoldDigest pads the very context it is given, so that context is useless afterwards. A caller who wants the digest of the input fed so far, and then wants to go on feeding, has to start again with a new context and feed the whole prefix a second time. Please let a digest be taken midway: finishing should leave the caller's context as it was, so that it can be fed further or finished again with the same result. Digest bytes for a given input must not change, because file keys are prefixes of them. FoldDigest and PassphraseToKey should not pay for this with an additional copy of the context.

FinishFoldDigest does two separate things to get from a context to a digest. First it feeds kFinishPad into the context through UpdateFoldDigest, with a length of kStirGroup minus StirIndex. Then it keys the cipher with the stir key, copies FoldBuffer into the local array encrypted, encrypts that array in blocks of kFeistelBlockSize and copies the requested prefix to out. The encryption already works on a copy, but the padding does not.

The padding is therefore the whole cause of the problem. It goes into the caller's FoldBuffer and StirKey, and it moves both indexes. Nothing restores them afterwards, so a later feed continues from the padded input and not from the input that the caller actually supplied. A second finish pads once more and gives a digest of something nobody asked for.

Take five bytes fed into a fresh context, followed by a finish. StirIndex is 5, so three pad bytes go in, the first of them 0x01 and the others zero. The context then stands at FoldIndex 8 and StirIndex 0. If the caller now feeds three more bytes, they fold in at positions 8 to 10 and not at 5 to 7, so the next finish does not match the digest of the eight bytes fed in one go. With the new behaviour the context still stands at 5 and 5 after the first finish, the three bytes land at 5 to 7, and the second finish equals the digest of all eight bytes.

An input of eight bytes shows the same thing at a group boundary. StirIndex is 0 there, so all eight pad bytes go in and FoldIndex moves from 8 to 16. Finishing again today pads eight more bytes from position 16 and stirs once more, so the two results come from different states. When the padding goes into a copy, both finishes start from FoldIndex 8 and StirIndex 0 and produce the same bytes.

The simplest cure is to let FinishFoldDigest copy the context and pad the copy. FoldDigestContext holds only two integers and two byte arrays, so an ordinary copy captures its complete state. Its destructor calls SecureWipe on the object, so the copy clears itself when the function returns and needs no separate handling.

I considered undoing the pad instead, but that does not work cleanly. The XOR into FoldBuffer is easy to reverse, whereas the pad always ends with a stir, and reversing that would need an inverse of the stirring step. Saving the stir key and both indexes before padding and putting them back afterwards would work, but it spreads the rule over several fields and would silently miss any field added later. A full copy has neither weakness.

FoldDigest and PassphraseToKey do not need that copy. Each creates its own context, finishes it as its last act and lets it go, so nobody can observe that the context has been padded. I therefore put the actual finishing work in a file-local function, SpendFoldDigest, which openly uses up the context it receives. The two one-shot functions call it directly, and FinishFoldDigest calls it on a copy.

Once a context is known to be spent, the encrypted array has no purpose either. SpendFoldDigest can encrypt FoldBuffer in place, and the wiping destructor covers the result together with the rest of the context. FinishFoldDigest then holds one copy of the context in place of one copy of the buffer, which is only slightly larger, and the one-shot functions hold no second buffer at all. The loop now runs over the member itself up to kFoldSize, so I want a static_assert that the member has exactly that size.

The digest bytes stay as they are for any input that is fed and finished once. The pad and its length, the number of cipher rounds, the direction and the order of the blocks are the same, and only the memory in which the work happens differs. That matters because the result is part of the stored-file format. The handling of outLength stays too: at most 256 bytes are written, and zero or a negative value writes nothing. Such a call now also leaves the context alone, where today it still pads it.

The signature of FinishFoldDigest keeps its non-const reference. A const parameter would describe the new behaviour better, but the header declares the function as it is, and a different parameter type would define another overload and leave the declared one undefined. The comment at the top of the file should mention that finishing leaves the context intact, because that is now something a caller may rely on.

Existing callers should see no difference. The program's tools derive keys through PassphraseToKey, and the tests that use a context directly initialise it, feed it and, where they take a digest, finish it. Code that finishes a context and then depends on its padded state would behave differently, but such use is improbable, since that state corresponds to no input the caller chose.

A test should feed a prefix, finish, feed the rest, finish again, and compare both results with FoldDigest over the prefix and over the whole input. Cut points of 5, 8 and 248 are useful: 5 pads a partial group, 8 pads a full one, and at 248 the eight pad bytes fill the end of the 256-byte buffer, so FoldIndex wraps to 0 in the copy. Two finishes in a row should give equal bytes, and a finish with outLength 0 in the middle of feeding should not affect the final digest. The known answers have to keep passing unchanged, as they pin down the format.

@@ -1,7 +1,8 @@
 // The pass-phrase digest. Input bytes fold into a 256-byte buffer seeded with pi and, eight at a
 // time, into the first half of a 16-byte stir key; finishing pads, keys the internal cipher with
-// the stir key and encrypts the buffer. File keys are prefixes of the result, so every step here is
-// part of the stored-file format.
+// the stir key and encrypts the buffer. Finishing leaves the caller's context as it was, so a
+// digest can be taken midway and the feeding go on. File keys are prefixes of the result, so every
+// step here is part of the stored-file format.
 #include "primitives/fold_digest.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr int32_t kFinishRounds = 8;
 constexpr int32_t kFeistelBlockSize = 16;
 
+// The fold buffer is encrypted in place, block by block, up to kFoldSize.
+static_assert(sizeof(FoldDigestContext::FoldBuffer) == static_cast<size_t>(kFoldSize));
+
 // The words are loaded in reverse order and stored in forward order.
 void Stir(uint8_t* stirKey) noexcept {
   uint32_t a = LoadLittleEndian32(stirKey + 12);
@@ -35,6 +39,23 @@
   StoreLittleEndian32(stirKey + 4, b);
   StoreLittleEndian32(stirKey + 8, c);
   StoreLittleEndian32(stirKey + 12, d);
+}
+
+// Pads the context and encrypts its own fold buffer into the digest. The context is spent
+// afterwards: only InitFoldDigest makes it usable again. Its destructor wipes the digest with it.
+void SpendFoldDigest(FoldDigestContext& context, uint8_t* out, int32_t outLength) noexcept {
+  // The pad always completes a group of eight, so it always ends with a stir; input whose length is
+  // a multiple of eight gets all eight pad bytes.
+  UpdateFoldDigest(context, kFinishPad, kStirGroup - context.StirIndex);
+
+  Feistel128Context cipher;
+  InitFeistel128Context(context.StirKey, cipher, kFinishRounds, true);
+  for (int32_t offset = 0; offset < kFoldSize; offset += kFeistelBlockSize) {
+    Feistel128Block(cipher, context.FoldBuffer + offset);
+  }
+  if (outLength > 0) {
+    std::memcpy(out, context.FoldBuffer, static_cast<size_t>(std::min(outLength, kFoldSize)));
+  }
 }
 
 }  // namespace
@@ -66,28 +87,17 @@
 }
 
 void FinishFoldDigest(FoldDigestContext& context, uint8_t* out, int32_t outLength) noexcept {
-  // The pad always completes a group of eight, so it always ends with a stir; input whose length is
-  // a multiple of eight gets all eight pad bytes.
-  UpdateFoldDigest(context, kFinishPad, kStirGroup - context.StirIndex);
-
-  Feistel128Context cipher;
-  InitFeistel128Context(context.StirKey, cipher, kFinishRounds, true);
-  uint8_t encrypted[kFoldSize];
-  std::memcpy(encrypted, context.FoldBuffer, sizeof encrypted);
-  for (int32_t offset = 0; offset < kFoldSize; offset += kFeistelBlockSize) {
-    Feistel128Block(cipher, encrypted + offset);
-  }
-  if (outLength > 0) {
-    std::memcpy(out, encrypted, static_cast<size_t>(std::min(outLength, kFoldSize)));
-  }
-  SecureWipe(encrypted, sizeof encrypted);
+  // The pad must not reach the caller's context: the caller may take the digest of the input fed so
+  // far, then feed more or finish again. The copy wipes itself on return.
+  FoldDigestContext padded = context;
+  SpendFoldDigest(padded, out, outLength);
 }
 
 void FoldDigest(uint8_t* out, int32_t outLength, const uint8_t* data, int32_t dataLength) noexcept {
   FoldDigestContext context;
   InitFoldDigest(context);
   UpdateFoldDigest(context, data, dataLength);
-  FinishFoldDigest(context, out, outLength);
+  SpendFoldDigest(context, out, outLength);  // the context ends here and needs no copy
 }
 
 void PassphraseToKey(uint8_t* key, int32_t keyLength, std::string_view passphrase) noexcept {
@@ -103,7 +113,7 @@
     bytes += piece;
     remaining -= piece;
   }
-  FinishFoldDigest(context, key, keyLength);
+  SpendFoldDigest(context, key, keyLength);  // the context ends here and needs no copy
 }
 
 }  // namespace ostrel
